In apdu_VerifyPIN, the branch for readers with a keypad carries the whole control exchange inline: the command structure, its log line, the answer buffer and the decoding of the status word. This buries the choice between the two ways of entering a PIN. The keypad exchange should stand on its own, so that each can be read separately, with results, status words and log lines unchanged.

The else branch of apdu_VerifyPIN is reached when the reader supports PIN verification. It logs verifyCode, builds the structure with pinVerifyStructure, logs that as hex, declares a buffer of kControlBufferSize bytes, calls SCardControl, narrows the result with toResult and finally takes the status word from the last two bytes of the answer. Apart from the first log line, these are all details of one exchange with the reader. Held inline, they put the buffer, the returned count and the index arithmetic in the middle of a function whose main job is to pick how the PIN is entered.

I move that exchange into a helper, verifyPinOnKeypad, in the unnamed namespace. It takes the card, the control code and the status pointer, and it returns the narrowed result. The branch then consists of its log line and one call assigned to rc. The helper has internal linkage, so the header does not change and callers of apdu_VerifyPIN are unaffected. It can call pinVerifyStructure from that early position because the header already declares the function.

I considered folding the control call into the transmit path that card commands use, but the two do not match. SCardControl addresses the reader with a control code and a PIN structure, and its raw answer needs its own bounds check before the status word is read. A shared function would need a switch between the two modes, which is harder to follow than a helper with one purpose. I also leave the line that logs verifyCode in the branch, because it reports which way was chosen, and the order of the log lines stays as it is.

The range test needs the most care. The status word is read only when rc is 0 and returned is at least 2 and at most sizeof answer. If the reader answers with the two bytes 63 C2, returned is 2 and *status becomes 0x63C2, with a result of 0, both under the present lines and in the helper. If the call succeeds but returned is 0, the condition fails, *status is not written and the result is still 0. If the control call fails, its narrowed code is returned and *status is again not written. I keep the condition word for word, and since answer remains a local array in the helper, sizeof answer still means the full buffer and not the size of a pointer.

Because the helper does not write *status in every case, its comment has to say so. The header promises 0 when no status word came back, so clearing the value remains the job of apdu_VerifyPIN before the branch; the helper must not be relied on for that. A test against a simulated reader should pin down three cases: an answer ending in 63 C2, a successful call with fewer than two bytes, and a failed control call. Each should give the same result and status before and after the move.

@@ -24,6 +24,24 @@
   QByteArray out;
   for (unsigned char b : list) out.append(static_cast<char>(b));
   return out;
+}
+
+// Has the holder type the PIN on the reader's keypad, through the control code from the feature
+// list. Returns the result of the control call; *status is written only when that is 0 and the
+// answer holds a status word, and is left alone otherwise.
+int verifyPinOnKeypad(SCARDHANDLE card, std::uint32_t verifyCode, int* status) {
+  const QByteArray structure = pinVerifyStructure();
+  // This can be logged whole, as it carries filler bytes and no PIN.
+  VORN_LOG(INFO, PCSC) << "PCSC Control Command " << structure.toHex().constData();
+  unsigned char answer[kControlBufferSize];
+  DWORD returned = 0;
+  const int rc = vorn::xvsigner::pcsc::toResult(SCardControl(card, verifyCode, structure.constData(),
+                                                             static_cast<DWORD>(structure.size()), answer,
+                                                             sizeof answer, &returned));
+  // The status word is the last two bytes of the reader's answer: 63 C2 gives 0x63C2. The range
+  // test keeps both indexes inside the bytes the call filled.
+  if (rc == 0 && returned >= 2 && returned <= sizeof answer) *status = answer[returned - 2] * 256 + answer[returned - 1];
+  return rc;
 }
 
 }  // namespace
@@ -132,17 +150,7 @@
     }
   } else {
     VORN_LOG(INFO, PCSC) << "The reader supports PIN verification: " << verifyCode;
-    const QByteArray structure = pinVerifyStructure();
-    // This can be logged whole, as it carries filler bytes and no PIN.
-    VORN_LOG(INFO, PCSC) << "PCSC Control Command " << structure.toHex().constData();
-    unsigned char answer[kControlBufferSize];
-    DWORD returned = 0;
-    rc = vorn::xvsigner::pcsc::toResult(SCardControl(card, verifyCode, structure.constData(),
-                                                     static_cast<DWORD>(structure.size()), answer, sizeof answer,
-                                                     &returned));
-    // The status word is the last two bytes of the reader's answer: 63 C2 gives 0x63C2. The range
-    // test keeps both indexes inside the bytes the call filled.
-    if (rc == 0 && returned >= 2 && returned <= sizeof answer) *status = answer[returned - 2] * 256 + answer[returned - 1];
+    rc = verifyPinOnKeypad(card, verifyCode, status);
   }
   VORN_LOG(INFO, PCSC) << "Verify PIN return value: " << rc;
   return rc;
